Entries whose style lacks the 0x80 bit are hidden, and the contents list has to lay them out without painting or counting them. The index list tests barely exercise this. Their one hidden entry lies above the last page, so counting its height there would go unnoticed. Please cover hidden entries in row breaking, glyphs and text, fonts, the last top row, scrolling and resizing, including hidden entries of several rows and hidden entries at either end of the list. Collapsed branches depend on this behaviour. The existing checks should stay as they are.

The index list keeps hidden entries in its row array and marks them through the style byte: `kIndexVisible` is 0x80, and a style without that bit means the row is not shown. The header says that this bit changes as the user works, so collapsing a branch probably does little more than clear it on the rows below. Hidden rows are therefore ordinary content of the list, and layout, painting and scrolling each have to treat them correctly.

The tests say little about that today. In `LastTopRowAndScrolling` a single entry with style 0x01 goes into `five` at `begin() + 2`, with the comment that it counts nothing. The other tests that I am touching build their lists from shown entries, with styles such as 0x81, 0x82 or 0x8C. A painting that left a gap for a hidden row, or drew its glyph, would pass the glyph and font tests as they stand.

Even the one existing case is weaker than its comment suggests. Its six places are two shown rows, the hidden one, and three more shown rows. The list is 50 pixels high and rows are 16 pixels high, so the last page is the final three places, which take 48 pixels. The hidden row lies directly above that page. A calculation that walks up from the end and wrongly adds hidden heights would still find three shown rows before it reached the hidden one, and `lastTopRow` would still be 2.

Putting a second hidden entry at `begin() + 5` makes the difference measurable. The places from the end are then a shown row, a hidden row, and two more shown rows. If the hidden 16 pixels counted, the first three of those would fill 48 pixels with only two shown rows among them, and the last top row would come out as 5 - 2 = 3. With hidden rows skipped it stays 5 - 3 = 2. I also paint from top row 2 and expect `rowsPainted` to be 3, because painting and the last top row have to agree on what a page is.

I run that variant before the existing `Make(five, 240, 50)`, on a copy of `five`. `Make` destroys the old list and creates a new one, so the scrolling steps after it start from the same list as before. The extra painting does leave records on the surface, but records only matter to a check that reads them, so a test has to clear them before such a check, as the opening comment of the file already says.

For row breaking, the cheapest strong check is to reuse the table of cases. After a case passes with style 0x81, I lay out the same text with style 0x01 and compare against the same `expected` rows. Hidden text has to be cut in advance if showing it later is to be a matter of flipping a bit. Take the width 40 case with "abcdefgh": the hidden entry must still give "abcde" and "fgh", while `visibleRows` is 1 for the "z" entry alone. The alternative is a `style` field in `Case`, but that would double the table and leave it to the reader to see that both halves match.

Several checks need to know which texts are shown, so I add a small helper, `ShownRowTexts`, that filters the result of `RowTexts` by `kIndexVisible`. It reads the style from the row array at the same index, which is safe because `RowTexts` produces one string per row in row order. Comparing texts says more than comparing counts: a list that showed the wrong entry could still have the right number of visible rows.

Painting gets its own test, with hidden entries first, in the middle and last. At width 60 and level 1 there are 47 pixels for text, so "aaaa bbbb" takes two rows, and three such hidden entries plus two shown ones give eight rows with two visible. The shown ones are a collapsed branch and a lesson. Their glyphs must be 201 at 3 pixels from the top and 203 at 16 + 3, with no other bitmaps and exactly two texts. If hidden rows took room, the first glyph would start at 32 + 3 instead.

I use several rows per hidden entry on purpose. The rule for glyphs is one per entry, beside its first row in view, and the painter probably compares neighbouring rows to find that row. A hidden entry that spans two rows directly before a shown one is where such a comparison is most likely to go wrong, and a hidden entry of one row would test it less.

The font test gains a hidden heading with style 0x0C, the hidden counterpart of the bold, larger, blue 0x8C that the test already uses. Between a base-size row and a smaller one, it must leave no trace: the texts drawn are 16 and 12 pixels high, both black and of weight 400, and the second cell starts where the first ends. A painter that skipped the text but still advanced by the heading's 20 pixels would fail that last comparison.

Scrolling needs a separate test, because the top row counts shown rows and one step may therefore pass several places in the array. I use seven entries, three of them hidden, in a list 40 pixels high. Four rows are shown and two fit, so the last top row is 2. The shown entries are a lesson, a collapsed branch, an expanded branch and a lesson, so the glyph numbers 203, 201, 202 and 203 tell which entry stands at the top. A step of +1 from the start must bring 201 to the top, although two hidden rows lie between.

I assert the first two glyphs of each painting and only require that there are at least two. The rule for a row that is cut by the lower edge is a different question, and this test should not settle it by accident. I also avoid asserting `IndexStartRow` directly. Its header comment leaves some room as to whether it stops on a hidden row or on the shown one after it, whereas the painted result has only one right answer.

Resizing is the last stage. A list with a hidden "aaaa bbbb cccc" and a shown "dddd eeee" has two rows at width 240, one of them visible. At width 60 it must have five rows, and the shown texts must be "dddd" and "eeee". Going back to 240 must give two rows again, with the whole shown text in one. That pins down that a new size cuts hidden text again and does not reveal it.

Each expectation comes from the documented meaning of the visible bit, the fixed metrics of the test surface, or figures that the neighbouring checks already use, such as the 3 pixel glyph offset in a 16 pixel row. I leave the existing checks untouched and only put new ones around them. The opening comment also gets a sentence on hidden entries, since the meaning of a style like 0x01 is not obvious from the number.

@@ -3,7 +3,8 @@
  * each text into rows that point into the data the list keeps; painting leaves records on the test
  * surface, which the tests compare. The records add up until cleared, so a test clears them before
  * it reads a second painting. Expected positions follow from letters 8 pixels wide, 13 pixels of
- * indent a level and 16-pixel rows for the base font.
+ * indent a level and 16-pixel rows for the base font. A style without kIndexVisible (0x80) makes an
+ * entry hidden: it is laid out like any other, but neither painted nor counted among the shown rows.
  */
 #include "index/index_list.h"
 
@@ -24,6 +25,15 @@
   // needed to cut it out of the data.
   for (const IndexLine* r = list->rows; r->style; ++r)
     out.emplace_back(reinterpret_cast<const char*>(list->data.bytes + r->textOffset), r->length);
+  return out;
+}
+
+// Stored text of the shown rows alone, in row order.
+std::vector<std::string> ShownRowTexts(const IndexList* list) {
+  const std::vector<std::string> all = RowTexts(list);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (list->rows[i].style & kIndexVisible) out.push_back(all[i]);
   return out;
 }
 
@@ -83,6 +93,13 @@
       EXPECT_EQ(IndexIndent(*list, Row(i)), indent) << c.name;
       EXPECT_LE(Row(i).width, c.width - indent) << c.name;
     }
+    // The same text in a hidden entry is cut into the same rows, none of them shown.
+    Make({{0x4001, 0x81, 1, "z"}, {0x4002, 0x01, c.level, Reversed(c.reading)}}, c.width);
+    texts = RowTexts(list);
+    texts.erase(texts.begin());
+    EXPECT_EQ(texts, expected) << c.name << ", hidden";
+    EXPECT_EQ(ShownRowTexts(list), std::vector<std::string>{"z"}) << c.name << ", hidden";
+    EXPECT_EQ(list->visibleRows, 1) << c.name << ", hidden";
   }
 }
 
@@ -125,6 +142,30 @@
   EXPECT_EQ(glyphs[0].rect.top, 3);
 }
 
+// Hidden entries leave no text, no glyph and no gap, whether they come first,
+// between shown entries or last.
+TEST_F(IndexListTest, HiddenEntriesLeaveNoTraceInThePainting) {
+  // At width 60 each hidden entry takes two rows, so the array holds 3 x 2 hidden rows and 2 shown.
+  const std::string twoRows = Reversed("aaaa bbbb");
+  Make({{0x4001, 0x01, 1, twoRows},
+        {0x8002, 0x81, 1, "c"},
+        {0x4003, 0x01, 1, twoRows},
+        {0x4004, 0x81, 1, "d"},
+        {0x4005, 0x01, 1, twoRows}},
+       60);
+  ASSERT_EQ(list->rowCount, 8);
+  EXPECT_EQ(list->visibleRows, 2);
+  PaintIndexList(list, true);
+  EXPECT_EQ(list->rowsPainted, 2);
+  EXPECT_EQ(Drawn(kDrawText).size(), 2u);
+  std::vector<TestDrawRecord> glyphs = Drawn(kDrawBitmap);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].bitmapId, 201);
+  EXPECT_EQ(glyphs[0].rect.top, 3) << "the first shown row stands at the top";
+  EXPECT_EQ(glyphs[1].bitmapId, 203);
+  EXPECT_EQ(glyphs[1].rect.top, 16 + 3) << "directly below the row shown before it";
+}
+
 TEST_F(IndexListTest, FontsAndColoursByStyle) {
   // All four are shown (0x80) and differ in their low bits: 0x88 is bold at the base height, 0x8C
   // is bold, larger and blue, and 0x82 is smaller.
@@ -144,6 +185,20 @@
     EXPECT_EQ(texts[i].colour, expected[i].colour) << i;
     EXPECT_EQ(texts[i].rect.bottom - texts[i].rect.top, expected[i].height) << "the row is as high as its font";
   }
+
+  // 0x0C is the hidden form of 0x8C: neither its font, its colour nor its 20 pixels show.
+  Make({{0x4001, 0x81, 1, "a"}, {0x4002, 0x0C, 1, "b"}, {0x4003, 0x82, 1, "c"}});
+  ClearTestSurfaceRecords(surface);
+  PaintIndexList(list, true);
+  texts = Drawn(kDrawText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].fontHeight, 16);
+  EXPECT_EQ(texts[1].fontHeight, 12);
+  for (const TestDrawRecord& text : texts) {
+    EXPECT_EQ(text.fontWeight, 400);
+    EXPECT_EQ(text.colour, black);
+  }
+  EXPECT_EQ(texts[1].rect.top, texts[0].rect.bottom) << "no room is left for the hidden row";
 }
 
 // The last top row, and scrolling that keeps within it; the page size is the
@@ -152,6 +207,19 @@
   std::vector<Entry> five;
   for (uint16_t i = 1; i <= 5; ++i) five.push_back({static_cast<uint16_t>(0x4000 + i), 0x81, 1, "a"});
   five.insert(five.begin() + 2, {0x4009, 0x01, 1, "h"});  // hidden, counts nothing
+
+  // That hidden row lies just above the last page. A second one inside the page must not take any
+  // of its height: if its 16 pixels counted, two shown rows would fit and the last top row would
+  // be 3.
+  std::vector<Entry> insidePage = five;
+  insidePage.insert(insidePage.begin() + 5, {0x400A, 0x01, 1, "h"});
+  Make(insidePage, 240, 50);
+  EXPECT_EQ(list->visibleRows, 5);
+  EXPECT_EQ(list->lastTopRow, 2);
+  list->topRow = 2;
+  PaintIndexList(list, true);
+  EXPECT_EQ(list->rowsPainted, 3) << "the last page holds three shown rows";
+
   Make(five, 240, 50);
   // The top row counts shown rows, not places in the row array: six rows are laid out, five are
   // shown and three fit, so the last top row is 5 - 3 = 2.
@@ -188,6 +256,44 @@
   ScrollIndexList(list, 1, 1, true);
   EXPECT_EQ(list->topRow, 0);
   EXPECT_TRUE(TestSurfaceRecords(surface).empty());
+}
+
+// A step passes one shown row, along with all the hidden ones before the next
+// shown row.
+TEST_F(IndexListTest, ScrollingStepsOverHiddenRows) {
+  // The shown entries are a lesson, a collapsed branch, an expanded branch and a lesson, so the
+  // glyphs tell which of them are in view. Two 16-pixel rows fit in 40: the last top row is 4 - 2.
+  Make({{0x4001, 0x81, 1, "a"},
+        {0x4002, 0x01, 2, "h"},
+        {0x4003, 0x01, 2, "h"},
+        {0x8004, 0x81, 1, "b"},
+        {0x4005, 0x01, 2, "h"},
+        {0x8006, 0xC1, 1, "c"},
+        {0x4007, 0x81, 2, "d"}},
+       240, 40);
+  ASSERT_EQ(list->rowCount, 7);
+  EXPECT_EQ(list->visibleRows, 4);
+  EXPECT_EQ(list->lastTopRow, 2);
+  PaintIndexList(list, true);
+  EXPECT_EQ(list->rowsPainted, 2);
+
+  struct Step {
+    int rows;
+    int top;
+    int firstGlyph, secondGlyph;
+  };
+  // Each step starts where the one before ended.
+  for (Step s : std::vector<Step>{{+1, 1, 201, 202}, {+1, 2, 202, 203}, {-2, 0, 203, 201}}) {
+    ClearTestSurfaceRecords(surface);
+    ScrollIndexList(list, s.rows, 1, true);
+    EXPECT_EQ(list->topRow, s.top);
+    std::vector<TestDrawRecord> glyphs = Drawn(kDrawBitmap);
+    ASSERT_GE(glyphs.size(), 2u) << "top row " << s.top;
+    EXPECT_EQ(glyphs[0].bitmapId, s.firstGlyph) << "top row " << s.top;
+    EXPECT_EQ(glyphs[0].rect.top, 3) << "top row " << s.top;
+    EXPECT_EQ(glyphs[1].bitmapId, s.secondGlyph) << "top row " << s.top;
+    EXPECT_EQ(glyphs[1].rect.top, 16 + 3) << "top row " << s.top;
+  }
 }
 
 TEST_F(IndexListTest, ANewSizeLaysOutAgainFromTheData) {
@@ -199,6 +305,20 @@
   EXPECT_EQ(list->rowCount, 3);
   EXPECT_EQ(list->visibleRows, 3);
   EXPECT_EQ(SetIndexListSize(nullptr, 60, 100), -1);
+
+  // A hidden entry is cut again as well, and stays hidden at every size.
+  const std::string shown = Reversed("dddd eeee");
+  Make({{0x4001, 0x01, 1, Reversed("aaaa bbbb cccc")}, {0x4002, 0x81, 1, shown}}, 240);
+  EXPECT_EQ(list->rowCount, 2);
+  EXPECT_EQ(list->visibleRows, 1);
+  EXPECT_EQ(SetIndexListSize(list, 60, 100), 0);
+  EXPECT_EQ(list->rowCount, 3 + 2);
+  EXPECT_EQ(list->visibleRows, 2);
+  const std::vector<std::string> narrow = {"dddd", "eeee"};
+  EXPECT_EQ(ShownRowTexts(list), narrow);
+  EXPECT_EQ(SetIndexListSize(list, 240, 100), 0);
+  EXPECT_EQ(list->rowCount, 2);
+  EXPECT_EQ(ShownRowTexts(list), std::vector<std::string>{shown});
 }
 
 }  // namespace
